When an end test fails because its child process did not do what was expected, the log says almost nothing. `read_until` discards the lines it has read and returns a bare false. `end_took` returns -1 for two different faults. `start_self` and `wait_for_the_end` ignore a failed wait, and `OwnDisplay::start` returns the same false for three separate causes. A helper that gives up in one of these ways should say why on the test's standard error, with the child's recent output where it has it. Return values and timeouts stay as they are.

The helpers here sit between a test and a second process, so most of what goes wrong goes wrong in that other process. The test only sees what a helper hands back, and today that is a bool, a number or nothing at all. The evidence exists at the moment of failure, inside the helper, and it is dropped there.

`read_until` is the clearest case. It takes each complete line with `child.readLine()`, compares the trimmed text with the wanted line and forgets it if it differs. Once the line has been taken from the `QProcess`, the caller cannot get it back. The child is the test executable itself, so the discarded lines can include the very assertion message that explains why it stopped.

Take a child that prints `setup` and then exits with status 3 while the parent waits for `ready`. Under the present lines, `setup` is read and discarded, the state check sees that the child no longer runs, and the caller gets false. With the new lines the caller still gets false, but standard error also carries a message that names `ready`, the milliseconds waited and the words "ended with status 3", with `setup` indented below it.

The same false also comes back when the time runs out while the child is still alive. That is a different fault: a hang and not an early exit. The state of the `QProcess` separates the two, so one small function, `how_it_stands`, turns it into words: still starting, still running, failed to start with the system's reason, crashed or killed, or ended with a status. For a crash I leave out the exit code, because Qt documents it as valid only after a normal exit.

`end_took` has an ambiguity of its own. It returns -1 when no line starts with `the end took `, and it returns whatever number such a line holds, which may itself be -1. For the output `hello\n` the result is -1, and for `the end took -1 ms\n` it is also -1. The first means that the end's last step never reported. The second probably means that the last step ran but the end's start was never stamped. I keep both results and give each its own message, with the output shown in the first case.

`start_self` calls `waitForStarted` and ignores the result, and `wait_for_the_end` does the same with `wait_until`. Both return void, and the header that declares them does not change with this work, so they cannot report failure through a return value. A message is the one channel left that needs nothing from their callers. The test goes on afterwards as it does now.

`OwnDisplay::start` returns false when Xvfb is not found, when it does not start, and when it prints no display number. Only the first is an ordinary property of the machine; the others point to a broken setup. Each gets its own message. The last one includes what Xvfb wrote on its standard error, since that is where a server normally explains its refusal. Reading it there empties that channel, which should be harmless because the display has already been given up, though it is worth checking that no test reads it afterwards.

I considered having `read_until` hand the lines back through an extra parameter, or adding a function that returns the last failure. Either would need a new declaration and a change in every test that wants the benefit. Echoing all child output as it arrives would need neither, but it would fill the log of passing tests. Speaking only on failure keeps a passing wait silent and gives each existing test the explanation without touching it.

The messages go to standard error, not standard output. `wait_for_the_end` runs inside the child, whose standard output the parent parses line by line, so an extra line there would mix with the protocol. The consequence is that this particular message reaches a person only if the parent test shows the child's error channel, which still has to be checked for each test.

For the same reason, `read_until` must not read the child's standard error itself. A test may well stream that channel into its own assertion after a failed wait, and it has to find the content intact. An unfinished last line on standard output gets similar care: I use `peek`, so the text appears in the message but stays in the buffer for whoever reads next.

That `peek` also covers a narrow timing case. Data can arrive during the last `waitForReadyRead(500)`, after which the loop condition ends the wait before those lines are examined. The result is still false, as now. However, the message then shows the late lines, so a reader can see that the wanted line came just too late.

The output needs a bound, because one wait for `finished` allows 120000 ms and a child may print a lot in that time. `LastLines` keeps the most recent 40 non-blank lines and counts the ones it drops, since the end of the output is where the cause of an exit usually is. With 45 such lines, the message starts with a note that 5 earlier lines were left out. With none, it says `(nothing)`, so an empty account is not mistaken for a missing one.

Matching itself does not change. The line is still trimmed before the comparison, and the buffered lines are still drained before the running check, so a match printed just before the exit is still found. I store the line untrimmed, because the leading spaces of an assertion message help when reading it.

If a test is to pin this down, it should run a short process that prints one line and exits with a known status, call `read_until` for another line, and check that the result is false and that standard error holds both the printed line and the status. A second case should give `end_took` an output without a length and one with -1, and expect -1 from both with different messages. A third should check that a successful wait writes nothing. The existing tests need no change, since none of the results they check differ.

@@ -4,6 +4,8 @@
  * release_waits, and adds an end step that prints the elapsed milliseconds. The parent starts the
  * child with start_self, reads its output with read_until and parses the printed length with
  * end_took. OwnDisplay runs an Xvfb the test can kill, so the child loses its display.
+ * A wait, a start or a parse that fails tells why on standard error, with the last lines of the
+ * output at hand. Standard output is left to what the parent parses.
  */
 #include "app/end_child_helpers.h"
 
@@ -56,6 +58,51 @@
 private:
     QtUiPoster real_;
 };
+
+// The last lines of a process's output, for the account of a helper that gives up.
+class LastLines {
+public:
+    // Takes every line of `output`. Blank lines are passed over.
+    void add(const QByteArray& output) {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            lines_.append(line);
+            if (lines_.size() <= kKept) continue;
+            lines_.removeFirst();
+            ++left_out_;
+        }
+    }
+    // The lines kept, indented, after the count of the earlier ones left out.
+    QByteArray text() const {
+        if (lines_.isEmpty()) return "    (nothing)\n";
+        QByteArray shown;
+        if (left_out_ > 0) shown += "    (" + QByteArray::number(left_out_) + " earlier lines left out)\n";
+        for (const QByteArray& line : lines_) shown += "    " + line + '\n';
+        return shown;
+    }
+
+private:
+    static constexpr int kKept = 40;
+    QList<QByteArray> lines_;
+    int left_out_ = 0;
+};
+
+// Why a helper gives up, for the reader of the test's log. On standard error: a child's standard
+// output is parsed by its parent.
+void tell(const QString& what, const QByteArray& output = {}) {
+    std::fprintf(stderr, "end_child: %s\n%s", qUtf8Printable(what), output.constData());
+}
+
+// How a process stands, as the end of a sentence about it.
+QString how_it_stands(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -76,14 +123,23 @@
 }
 
 void wait_for_the_end() {
-    testing_support::wait_until([] { return g_end_started.load() != 0; }, testing_support::kPatienceMs,
-                                testing_support::Events::Hold);
+    const bool started = testing_support::wait_until([] { return g_end_started.load() != 0; },
+                                                     testing_support::kPatienceMs, testing_support::Events::Hold);
+    if (!started) tell(QStringLiteral("the end had not started after %1 ms").arg(testing_support::kPatienceMs));
 }
 
 qint64 end_took(const QByteArray& out) {
     static const QByteArray head = "the end took ";
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith(head)) return line.mid(head.size()).split(' ').value(0).toLongLong();
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith(head)) continue;
+        const qint64 took = line.mid(head.size()).split(' ').value(0).toLongLong();
+        // The same -1 as for no length at all, so the two are told apart here.
+        if (took < 0) tell(QStringLiteral("the child's end ran its last step, but its start was never marked"));
+        return took;
+    }
+    LastLines printed;
+    printed.add(out);
+    tell(QStringLiteral("the child printed no length of its end; its output:"), printed.text());
     return -1;
 }
 
@@ -112,15 +168,25 @@
 bool read_until(QProcess& child, const QByteArray& line, int timeout_ms) {
     QElapsedTimer t;
     t.start();
+    LastLines printed;
     while (t.elapsed() < timeout_ms) {
         // All buffered complete lines are drained before the running check. A matching line
         // printed just before the child exited is still found.
-        while (child.canReadLine())
-            if (child.readLine().trimmed() == line) return true;
-        if (child.state() != QProcess::Running) return false;
+        while (child.canReadLine()) {
+            const QByteArray got = child.readLine();
+            if (got.trimmed() == line) return true;
+            printed.add(got);
+        }
+        if (child.state() != QProcess::Running) break;
         // Waits in 500 ms steps, so the timeout can be overshot by up to one step.
         child.waitForReadyRead(500);
     }
+    // What is still buffered (a line without its end, or one that came too late) is shown but
+    // left unread, and so is the child's standard error: the caller may read them.
+    printed.add(child.peek(child.bytesAvailable()));
+    tell(QStringLiteral("gave up on the line \"%1\" after %2 ms: the child %3; its output in this wait:")
+             .arg(QString::fromUtf8(line), QString::number(t.elapsed()), how_it_stands(child)),
+         printed.text());
     return false;
 }
 
@@ -132,18 +198,25 @@
     e.insert(QStringLiteral("TOLVEX_END_PARENT"), QString::number(QCoreApplication::applicationPid()));
     child.setProcessEnvironment(e);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    child.waitForStarted(testing_support::kPatienceMs);
+    if (!child.waitForStarted(testing_support::kPatienceMs))
+        tell(QStringLiteral("the child for %1 %2").arg(test, how_it_stands(child)));
 }
 
 bool OwnDisplay::start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        tell(QStringLiteral("no display of its own: Xvfb is not on the PATH"));
+        return false;
+    }
     // -displayfd 1 makes Xvfb print its display number on standard output once it is ready to
     // accept clients.
     xvfb.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1366x768x24")});
-    if (!xvfb.waitForStarted(testing_support::kPatienceMs)) return false;
+    if (!xvfb.waitForStarted(testing_support::kPatienceMs)) {
+        tell(QStringLiteral("no display of its own: Xvfb %1").arg(how_it_stands(xvfb)));
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     while (number.isEmpty() && waited.elapsed() < testing_support::kPatienceMs) {
@@ -153,7 +226,14 @@
             xvfb.waitForReadyRead(500);
     }
     // An empty number means no line arrived within the patience, and the display is treated as
-    // unavailable.
+    // unavailable. Xvfb's own messages are on its standard error.
+    if (number.isEmpty()) {
+        LastLines printed;
+        printed.add(xvfb.readAllStandardError());
+        tell(QStringLiteral("no display of its own: Xvfb gave no display number and %1; its standard error:")
+                 .arg(how_it_stands(xvfb)),
+             printed.text());
+    }
     return !number.isEmpty();
 }
 
